The control tests promise more than they check. The knob test says a turn moves its own parameter and no other, but it only compares the parameters in its own table, so a knob that also disturbed the rank or a toggle would pass. The toggle test follows the parameter to the button, never the button back to the parameter. Please have the tests work each parameter-backed toggle, every rank segment and each knob, and confirm that only the control's own parameter moves out of everything the processor has. The selector should also show each rank correctly.

The second half of the knob test opens each turn by filling a `std::map` called `before`. The comment above it says it is a snapshot of every parameter, so that a change to any other parameter shows up. The loop that fills it runs over `cases`, though, so the map holds only parameters that have a row in that table. The comparison after the turn loops over the same `cases`. A parameter without a row is neither recorded nor compared.

That matters because the processor has more parameters than the knobs show. The fixture sets one named "rank", which the selector edits, the editor attaches three toggle buttons to parameters, and the processor's `Params` carries an EQ array that the mix view edits. If turning a knob changed any of these, the test would still pass while its comment claims the opposite.

A concrete case makes the gap clear. Suppose the copy is at rank 3, which the fixture stores as index 2, and a faulty knob handler pushes "rank" to index 4. With eight choices the stored value probably goes from about 0.286 to about 0.571. Under the present lines the loop never asks for "rank", so every expectation holds. With all the processor's parameters recorded, the two values are compared for exact equality and the test fails, naming the parameter.

The toggle test has a gap of a different kind. Its inner loop checks that each other parameter-backed button stays off while the host side switches one parameter. Nothing in that loop presses a button and looks at the parameter afterwards. The knob test covers both directions, so the toggles deserve the same treatment.

I considered adding rows for the remaining parameters to the knob table, but those rows hold a pointer to a `ui::Knob`, and a toggle or the rank has no such knob. A separate list of ids would work, yet someone would have to extend it whenever a parameter is added, and forgetting to do so would bring back this same silent gap. `AudioProcessor::getParameters()` already returns the complete list, so I read from that.

The fixture therefore gets two small helpers. `storedValues` returns the stored 0..1 value of each parameter in the processor's own order. `expectOnlyMoved` takes such a snapshot and an id, finds the position of that id with `getParameterIndex()`, and expects a different value there and an identical value at every other position. Keeping the rule in one place means knobs, toggles and the rank selector are all held to the same standard.

Comparing stored values must not weaken what the knob test checks today. For the untouched parameters it is at least as strict, because `plainValue` is computed from the stored value, so equal stored values give equal plain values. For the turned parameter the implication does not run both ways: a stored value could move while the plain value snaps back to where it was. I therefore keep the plain value from before the turn in `plainBefore` and retain the `EXPECT_NE` in plain units beside the new check.

For the toggles I call `setToggleState` with `juce::sendNotificationSync`. It runs the button's listeners before it returns, and JUCE's `ButtonAttachment` is such a listener. This matches how the knob test works its sliders. `triggerClick` would post a message, and the test would then need to run the message loop before it could look at anything.

The order inside the toggle test matters. The existing loop goes through true and then false, so when it finishes the parameter is at 0 and its button is off. Pressing on and then off from there means both presses really change something, which `expectOnlyMoved` requires. The first press gives a plain value of 1 and the second gives 0, so the parameter is off again for the next case and the expectation that other buttons stay off still holds. I also rename the test, because it now covers setting as well as showing.

The check just before the end of the existing rank test expects rank 5 after a press. One segment in the middle says little about the others, and a mapping from position to index is most likely to go wrong at the ends. So I press each segment in its middle, from the last one down to the first. The copy starts at rank 3, so the first press moves to rank 8 and each later press moves down by one. No press in that sweep lands on the rank already set.

I compute the middle in floating point from the full width, not from a truncated segment width. If the selector were 283 pixels wide, for example, a truncated segment would be 35 pixels, and the middle of index 7 would come out at 262 where the true middle is about 265. That difference is harmless at this size, but the rounding loss grows towards the right, and a test of every segment should not carry it.

Two further rank cases are cheap and useful. A second press on the lit segment should leave every stored value unchanged, since the selector always has one segment lit and should not behave like a toggle. The outermost pixels should belong to the end segments, because `indexAt` is documented as limited to the segments there are. I press the rightmost pixel first, since the sweep ends at rank 1 and a press on the leftmost pixel would move nothing at that point.

The showing direction gets its own short test. For each index from 0 to 7 it sets "rank" through `testing_support::setParameter`, expects `selected` to match, and expects the number on the lit segment's caption to equal `currentParams().rank`. Index 0 must give caption 1 and rank 1, and index 7 must give 8 and 8. This ties the visible caption to the value the processor works with, so an offset between the two cannot hide.

All of this stays within the tests and touches no program behaviour. The expectations rest on the attachments being bound to one parameter each and on notifications arriving synchronously on the message thread, which the existing knob and toggle checks already rely on. One assumption remains: that no click handler in the editor deliberately changes a second parameter. The processor's declaration lists no parameter listener among its bases, so I expect that to hold. The opening comment also has to mention the new rule, since it describes how the checks read their values.

@@ -3,8 +3,9 @@
  * parameter, caption, colour, tooltip and look. Each test builds one copy named "Lead Vox" at rank
  * 3 through the Copies fixture, then an editor on that copy. Case tables hold pointers to editor
  * members, so one loop covers every control. Values are read back from the processor's parameter
- * tree in plain units through plainValue. The rack look is detected from the type of each
- * component's LookAndFeel.
+ * tree in plain units through plainValue. Working a control must move its own parameter and leave
+ * every other one alone, which expectOnlyMoved checks across all the processor's parameters. The
+ * rack look is detected from the type of each component's LookAndFeel.
  */
 #include "editor/PluginEditor.h"
 #include "tests/editor/CopiesFixture.h"
@@ -31,6 +32,35 @@
         // Converts the stored 0..1 value to the parameter's own units, the units the sliders are
         // compared in.
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // The stored 0..1 value of every parameter the processor has, in the processor's own order.
+    std::vector<float> storedValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : proc.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Checks that since `before` was taken with storedValues, the parameter `id` has moved and
+    // every other parameter still holds exactly the value it had.
+    void expectOnlyMoved (const char* id, const std::vector<float>& before) const
+    {
+        const auto own = (size_t) proc.apvts.getParameter (id)->getParameterIndex();
+        const auto after = storedValues();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (i == own)
+            {
+                EXPECT_NE (after[i], before[i]) << id << " should have moved";
+            }
+            else
+            {
+                EXPECT_EQ (after[i], before[i]) << proc.getParameters()[(int) i]->getName (64) << " moved along with " << id;
+            }
+        }
     }
 
     // True only when the component's LookAndFeel is a ui::VelketLook or a class derived from it.
@@ -97,11 +127,10 @@
     {
         auto& knob = (*editor).*(c.knob);
         SCOPED_TRACE (c.caption);
-        // Snapshot of every parameter before the turn, so a change to any other parameter shows
-        // up.
-        std::map<juce::String, float> before;
-        for (const auto& other : cases)
-            before[other.parameter] = plainValue (other.parameter);
+        const auto plainBefore = plainValue (c.parameter);
+        // Snapshot of every parameter the processor has, not only those in the table, so a change
+        // to a toggle, the rank or the EQ shows up too.
+        const auto before = storedValues();
 
         // 80% along the slider's range. The EXPECT_NE below fails if this matches the value set
         // earlier.
@@ -110,15 +139,8 @@
         knob.slider.setValue (target, juce::sendNotificationSync);
         // The small tolerance allows for rounding between the slider and the parameter.
         EXPECT_NEAR (plainValue (c.parameter), (float) knob.slider.getValue(), 1e-3f);
-        EXPECT_NE (plainValue (c.parameter), before[c.parameter]);
-        for (const auto& other : cases)
-        {
-            if (other.parameter != c.parameter)
-            {
-                // Exact equality: a parameter that was not turned must keep its value exactly.
-                EXPECT_EQ (plainValue (other.parameter), before[other.parameter]) << other.parameter;
-            }
-        }
+        EXPECT_NE (plainValue (c.parameter), plainBefore);
+        expectOnlyMoved (c.parameter, before);
     }
 }
 
@@ -132,7 +154,7 @@
     const char* tooltip;
 };
 
-TEST_F (Controls, EachToggleShowsItsParameterAndLampColour)
+TEST_F (Controls, EachToggleShowsAndSetsItsParameterInItsLampColour)
 {
     const ToggleCase cases[] {
         { &PriorityEditor::compareButton, "COMPARE", "compare", ui::colours::dryAccent, "Hear this track untouched" },
@@ -176,6 +198,19 @@
                 }
             }
         }
+
+        // The other way round: a press sets the button's own parameter and no other. The loop
+        // above left the button off, so both presses change something, and the second one leaves
+        // the parameter at 0 again for the next case.
+        for (const bool on : { true, false })
+        {
+            const auto before = storedValues();
+            // A synchronous notification, so the button's listeners run before setToggleState
+            // returns.
+            button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (plainValue (c.parameter), on ? 1.0f : 0.0f) << "sets " << c.parameter;
+            expectOnlyMoved (c.parameter, before);
+        }
     }
 }
 
@@ -201,6 +236,59 @@
     EXPECT_EQ (proc.currentParams().rank, 5);
 }
 
+TEST_F (Controls, EachRankLightsItsOwnSegment)
+{
+    auto& selector = editor->rankSelector;
+    for (int index = 0; index < selector.labels.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        testing_support::setParameter (proc, "rank", (float) index);
+        EXPECT_EQ (selector.selected, index);
+        // The caption of the lit segment is the rank the processor works with.
+        EXPECT_EQ (proc.currentParams().rank, selector.labels[selector.selected].getIntValue());
+    }
+}
+
+TEST_F (Controls, EachRankSegmentSetsItsOwnRankAndNoOtherParameter)
+{
+    auto& selector = editor->rankSelector;
+    const auto press = [&selector] (float x)
+    {
+        selector.mouseDown (uitest::mouseAt (selector, { x, (float) selector.getHeight() / 2.0f }));
+    };
+
+    // From the last segment down to the first. The copy starts at rank 3, so the first press on
+    // each segment always moves the rank.
+    const auto count = selector.labels.size();
+    const auto segment = (float) selector.getWidth() / (float) count;
+    for (int index = count - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        const auto middle = segment * ((float) index + 0.5f);
+        const auto before = storedValues();
+        press (middle);
+        EXPECT_EQ (proc.currentParams().rank, index + 1);
+        EXPECT_EQ (selector.selected, index);
+        expectOnlyMoved ("rank", before);
+
+        // The lit segment is no toggle: pressing it again changes nothing.
+        const auto pressed = storedValues();
+        press (middle);
+        EXPECT_EQ (storedValues(), pressed) << "a second press keeps the rank";
+    }
+
+    // The outermost pixels belong to the end segments. The right end comes first, because the
+    // loop above finished on rank 1.
+    for (const bool rightEnd : { true, false })
+    {
+        SCOPED_TRACE (rightEnd ? "right end" : "left end");
+        const auto before = storedValues();
+        press (rightEnd ? (float) (selector.getWidth() - 1) : 0.0f);
+        EXPECT_EQ (proc.currentParams().rank, rightEnd ? count : 1);
+        expectOnlyMoved ("rank", before);
+    }
+}
+
 TEST_F (Controls, ViewsAndMetersAreDrawnByTheRackLookToo)
 {
     // Pointer members are passed through get(), the others by address.
